In a window with room for one pane, the sale screen shows either the catalog or the cart, and the cart section hides the search field. The key tests have no case that starts from that section. They should show that Enter, F4, F6, F8, F9 and a typed quantity work from there, that F2 brings the search field back unless a dialog is open, and that scans are added without starting a charge. The layout test also ends by widening the window without checking anything; it should confirm that both panes return.

The sale screen has two layouts. With enough width, the catalog and the cart stand side by side. Below that, a tab bar returned by `secciones()` chooses between them, and index 1 is the cart. In the cart section the search field is not on screen, yet the seller still expects the function keys, Enter and the scanner to work. That is the ordinary position of someone reviewing a sale before charging it, so it deserves cases of its own.

The layout test is where the gap is plainest. After the check at text scale 3.0 it restores the scale to 1.0, resizes the window to 1024 by 720, lets the event loop turn and ends. Nothing is asserted after that resize. A screen that kept the catalog hidden at 1024 would pass those lines just as well as a correct one.

The key that depends most on the section is F2. The controller's contract for it is to show the catalog and select the search text after the frame. When the catalog is already on screen, only the second half of that contract can be observed. Starting from the cart section makes both halves visible: the tab index has to go back to 0, the catalog has to appear, the cart has to disappear, and the field has to hold the focus with its text selected.

I considered running the existing shortcut cases over two window sizes in a loop. That would indent long bodies and mix two questions, because a failure would not say at once whether the key or the layout is at fault. It would also still start from whichever section happened to be open. Two separate tests that put the cart section in front on purpose say what they are about, and the existing cases keep their checks as they are.

Both tests need the same starting position, so I give the fixture a helper, `verSoloElCarrito`. It resizes the window to 700 by 720, selects tab 1 and turns the loop after each step. The two-pane layout needs 760 of available width, so 700 is safely on the narrow side. The helper also expects one pane, a hidden catalog and a visible cart. If the starting position were ever wrong, the failure would appear there and not as a puzzling result further on.

The second helper, `leerConPrefijo`, covers a scan that opens with F12. The present code writes that sequence out twice, once on `pantalla` and once on the dialog's `casilla`: F12, the thirteen digits, then Return. The new scan test would be a third copy. The helper sends the same three steps to the widget it is given, so both existing cases press exactly the keys they press now, on the same targets.

In the key test I deal with the quantity field first. It is the one place in the cart section where Enter must not charge: typing 3 over the selected quantity and pressing Return has to leave the line at 3 and `cobros` at 0. I then move the clock 300 ms before going on. The test's next Return is meant as a person's separate key press, and I do not want the digit just typed to have any bearing on it.

The remaining keys go in a small table: the key, how many charges it starts and which actions it asks for. Return and F4 each start one charge and ask for no action. F8 asks for "ventas", F9 for "pendientes" and F6 for "suspender". Each row clears `acciones` and compares `cobros` with its value just before the press, so a row does not depend on the totals left by earlier ones. F6 goes last because suspending is the only one of these whose meaning touches the sale itself.

Each row also calls `verSoloElCarrito` again and focuses the screen. A finished operation asks the view to put the focus back, and I have not settled whether that can also bring the catalog forward. If it did, the second and later rows could silently run from the wrong section. Restoring the position costs little and removes the question. For the same reason I assert nothing about which section is open after a charge or an action.

F2 gets two checks, and their order matters. First a dialog is opened over the cart section and F2 is pressed: the index has to stay at 1 and the cart has to stay visible, since a key pressed under a dialog should not rearrange the screen behind it. Then the dialog closes, the field gets the text "té", and F2 is pressed from the cart section again. This time the index has to be 0 and `selectedText()` has to be "té". Setting the text just before that press keeps it out of the other rows.

The scan test follows the two forms a scanner's input takes. The sale starts with the product of row 1. A prefixed read of 7800000000035 from the cart section has to leave two lines in the sale and two rows in the cart, with `cobros` at 0. A plain burst of 7800000000028, with 3 ms between digits, then has to raise the first line to quantity 2, still without a charge.

That test also compares the whole list of requested codes, which has to be those two codes in that order, and it expects no rejected reads. This catches a code that was looked up twice or cut in half, which the quantities alone might not explain. At the end the clock moves 300 ms and a person's Return has to take `cobros` from 0 to 1. Without that last step, a screen that simply ignored Enter in the cart section would satisfy the checks that a scan starts no charge.

For the layout test I keep the final resize to 1024 and give it something to prove. The window first goes to the cart section at 700 and is then widened. At present the test finishes there with no verdict. With the new checks, `dosPaneles()` has to be true, the tab bar has to be hidden, and both panels have to be visible. Starting from the cart section is what makes this useful, because it is the state in which the catalog has to be shown again and not merely left alone.

No new header is needed: the tab bar, the dialog types and the key functions are already used here. The expectations rest on the screen's stated contract and on the same key sequences the screen already answers with its own node focused, so I expect them to hold without touching the application. I leave out F5 from the cart section, because I still have to check whether a reload changes the open section, and a guess about that has no place in an assertion.

@@ -35,6 +35,23 @@
             QTest::keyClick(enfocado(), ch.toLatin1());
             reloj.avanzar(entre);
         }
+    }
+    // A scanner's read that opens with F12 and closes with its Enter.
+    void leerConPrefijo(QWidget* destino, const QString& codigo) {
+        QTest::keyClick(destino, Qt::Key_F12);
+        QTest::keyClicks(destino, codigo);
+        QTest::keyClick(destino, Qt::Key_Return);
+    }
+    // A window of one pane with its cart section in front: the catalog and
+    // its search field are hidden.
+    void verSoloElCarrito() {
+        raiz->resize(700, 720);
+        girar();
+        pantalla->secciones()->setCurrentIndex(1);
+        girar();
+        EXPECT_FALSE(pantalla->dosPaneles());
+        EXPECT_FALSE(pantalla->panelCatalogo()->isVisible());
+        EXPECT_TRUE(pantalla->panelCarrito()->isVisible());
     }
     // Opens any modal over the screen.
     RutaPOS* dialogo() {
@@ -129,6 +146,69 @@
     EXPECT_EQ(cobros, 2);
 }
 
+// In a window of one pane the seller reviews the cart with the search field
+// hidden: the keys answer from there too, and F2 brings the catalog back.
+TEST_F(Teclas, LasTeclasRespondenDesdeLaSeccionDelCarrito) {
+    abrir();
+    agregarFila(1);
+    verSoloElCarrito();
+
+    // The quantity field: Enter applies the quantity and does not pay.
+    auto* cantidad = pantalla->filas().at(0)->campoCantidad();
+    cantidad->setFocus();
+    cantidad->selectAll();
+    QTest::keyClicks(cantidad, QStringLiteral("3"));
+    tecla(Qt::Key_Return, cantidad);
+    ASSERT_TRUE(procesarHasta([&] { return !c().ocupado() && c().venta().lineas.at(0)["cantidad"] == 3; }));
+    EXPECT_EQ(cobros, 0);
+    reloj.avanzar(300ms);
+
+    struct Caso {
+        Qt::Key tecla;
+        int cobra;
+        std::vector<QString> pide;
+    };
+    const std::vector<Caso> casos = {
+        {Qt::Key_Return, 1, {}},
+        {Qt::Key_F4, 1, {}},
+        {Qt::Key_F8, 0, {"ventas"}},
+        {Qt::Key_F9, 0, {"pendientes"}},
+        {Qt::Key_F6, 0, {"suspender"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(int(caso.tecla));
+        verSoloElCarrito();
+        acciones.clear();
+        const int cobrosAntes = cobros;
+        pantalla->setFocus();
+        tecla(caso.tecla);
+        EXPECT_EQ(cobros - cobrosAntes, caso.cobra);
+        EXPECT_EQ(acciones, caso.pide);
+    }
+
+    // F2 under a dialog leaves the section as it is.
+    verSoloElCarrito();
+    auto* ruta = dialogo();
+    tecla(Qt::Key_F2);
+    girar();
+    EXPECT_EQ(pantalla->secciones()->currentIndex(), 1);
+    EXPECT_TRUE(pantalla->panelCarrito()->isVisible());
+    ruta->cerrar();
+    girar();
+
+    // Without it: the catalog, and the search field with its text selected.
+    verSoloElCarrito();
+    campo()->setText(QStringLiteral("té"));
+    pantalla->setFocus();
+    tecla(Qt::Key_F2);
+    girar();
+    EXPECT_EQ(pantalla->secciones()->currentIndex(), 0);
+    EXPECT_TRUE(pantalla->panelCatalogo()->isVisible());
+    EXPECT_FALSE(pantalla->panelCarrito()->isVisible());
+    EXPECT_TRUE(campo()->hasFocus());
+    EXPECT_EQ(campo()->selectedText(), QStringLiteral("té"));
+}
+
 TEST_F(Teclas, BajoUnDialogoODuranteUnaOperacionNadaResponde) {
     abrir();
     agregarFila(1);
@@ -177,9 +257,7 @@
     agregarFila(1);
     pantalla->setFocus();
     // F12-prefixed read with its Enter.
-    QTest::keyClick(pantalla, Qt::Key_F12);
-    QTest::keyClicks(pantalla, QStringLiteral("7800000000035"));
-    QTest::keyClick(pantalla, Qt::Key_Return);
+    leerConPrefijo(pantalla, QStringLiteral("7800000000035"));
     ASSERT_TRUE(esperarLecturas());
     EXPECT_EQ(cobros, 0);
     EXPECT_EQ(c().venta().lineas.size(), 2u);
@@ -196,6 +274,39 @@
     EXPECT_EQ(codigosPedidos(), (std::vector<std::string>{"7800000000035", "7800000000028"}));
     // A person's Enter later: the payment.
     reloj.avanzar(300ms);
+    pantalla->setFocus();
+    tecla(Qt::Key_Return, pantalla);
+    EXPECT_EQ(cobros, 1);
+}
+
+// With the cart section in front and the search field hidden a scan is still
+// added, prefixed or a plain burst, and its Enter starts no charge; a
+// person's Enter afterwards does.
+TEST_F(Teclas, UnaLecturaDesdeLaSeccionDelCarritoSeAgrega) {
+    abrir();
+    agregarFila(1);
+    verSoloElCarrito();
+    pantalla->setFocus();
+    leerConPrefijo(pantalla, QStringLiteral("7800000000035"));
+    ASSERT_TRUE(esperarLecturas());
+    EXPECT_EQ(c().venta().lineas.size(), 2u);
+    EXPECT_EQ(pantalla->filas().size(), 2u);
+    EXPECT_EQ(cobros, 0);
+
+    verSoloElCarrito();
+    pantalla->setFocus();
+    escribir(QStringLiteral("7800000000028"), 3ms);
+    reloj.avanzar(45ms);
+    girar();
+    tecla(Qt::Key_Return, pantalla);
+    ASSERT_TRUE(esperarLecturas());
+    EXPECT_EQ(c().venta().lineas.at(0)["cantidad"], 2);
+    EXPECT_EQ(cobros, 0);
+    EXPECT_EQ(codigosPedidos(), (std::vector<std::string>{"7800000000035", "7800000000028"}));
+    EXPECT_TRUE(c().rechazadas().empty());
+
+    reloj.avanzar(300ms);
+    verSoloElCarrito();
     pantalla->setFocus();
     tecla(Qt::Key_Return, pantalla);
     EXPECT_EQ(cobros, 1);
@@ -258,9 +369,7 @@
     girar();
     casilla->setFocus();
     ASSERT_TRUE(casilla->hasFocus());
-    QTest::keyClick(casilla, Qt::Key_F12);
-    QTest::keyClicks(casilla, QStringLiteral("7800000000035"));
-    QTest::keyClick(casilla, Qt::Key_Return);
+    leerConPrefijo(casilla, QStringLiteral("7800000000035"));
     girar();
     EXPECT_FALSE(casilla->isChecked()) << "the scanner's Enter pressed the box";
     reloj.avanzar(300ms);
@@ -716,8 +825,14 @@
     girar();
     EXPECT_FALSE(pantalla->iconoCobrar());
     fijarEscalaTexto(1.0);
+    // Widened from the cart section, the window shows both panes again.
+    verSoloElCarrito();
     raiz->resize(1024, 720);
     girar();
+    EXPECT_TRUE(pantalla->dosPaneles());
+    EXPECT_FALSE(pantalla->secciones()->isVisible());
+    EXPECT_TRUE(pantalla->panelCatalogo()->isVisible());
+    EXPECT_TRUE(pantalla->panelCarrito()->isVisible());
 }
 
 TEST_F(Teclas, Capturas) {
